In narrow panes of the main window, text gets lost. File information values, the details panel's title and the thumbnail size caption are cut through a character, and a long status bar text demands its full width instead of giving way. The filter key boxes already end in "…", but neither they nor the filter lists let the user read the whole text.

A plain single-line text that does not fit in those labels should end in "…", and hovering over it, a key box or a filter entry that is cut should show it whole. The key boxes' drop-down lists should be wide enough for their longest name. Selecting and copying an information value must still work on the full text.

The file already takes a position on text that does not fit. `TFilterKeyBox` exists because the style draws a long frame name uncut, so its `paintEvent` elides `opt.currentText` before drawing. The labels beside it never got the same care. The information values, the details panel's title, the thumbnail size caption and the status panels are all plain `QLabel` objects, and `QLabel` simply clips a line that is wider than the widget.

The information values show this most clearly. They have an `Ignored` horizontal size policy, and the comment says that a long value is cut at the column's edge. That is right for the layout, because the value must not widen the column. For the reader it is poor, because a codec description cut in the middle of a character looks like a complete, odd value. Nothing tells the user that there is more.

The status panels have the opposite fault. They keep the default size policy, and a `QLabel` without word wrap reports the full text width as its minimum. A long text therefore raises the minimum width of the status bar, and that probably reaches the window as well. I want the panel to keep asking for the full width as its preferred size but to accept much less.

The key boxes are only half solved. The box ends in "…", but the rest of the name cannot be read there, and the drop-down list probably opens no wider than the box in many styles. The filter lists hold tag values, which can be long, and a row wider than the list has the same trouble. So the need is the same in all these places: show that a text is cut, and offer the whole of it.

One way would be to elide the string before `setText`. I reject that, because the rest of the program reaches the information values and the status panels as `QLabel*` through `TMainPanes` and sets their texts itself. Each of those places would need to know the current width and repeat the work on every resize. It would also make `text()` return a shortened string and spoil copying. Eliding at paint time, as `TFilterKeyBox` does, leaves the stored text alone and follows each resize by itself.

I therefore add one label class, `TCutLabel`, derived from `QLabel` in the anonymous namespace. It overrides `paintEvent`, `minimumSizeHint` and `event`. The pointers in `TMainPanes` keep their types, so the header does not change. The class has no `Q_OBJECT`, so Qt's meta object system still sees a `QLabel`, and lookups by type and object name behave as before.

Deciding whether a text is cut should use the label's own measure. `isCut` compares `QLabel::sizeHint().width()` with `width()`. That hint already includes margins and frame, so a label that gets exactly its preferred width is never treated as cut. Comparing a separately measured text width could disagree with the layout by a pixel and put "…" on a text that fits.

Not every label text can be elided safely. `elidedText` works on one plain line and would cut through markup, so `isPlainLine` accepts only a non-empty text without word wrap or line break that is `PlainText`, or `AutoText` that does not look like rich text. Anything else goes to `QLabel::paintEvent` and keeps the minimum size hint that `QLabel` computes. I prefer this to forcing `PlainText` on the labels, since that would change how an existing rich text is shown.

The information values are selectable with the mouse, which needs its own rule. The selection works on the full text, so painting a shortened string under it would show the wrong thing. While `hasSelectedText()` is true, the label leaves the painting to `QLabel`, which draws the full text with its selection, clipped as today. The visible start of a left-aligned text stands at the same place in both forms, so beginning a selection does not make it jump, and a copy still yields the characters of the full value.

Take the caption "サムネイルサイズ", which has eight characters, in a font where each character and the "…" are 12 pixels wide. It needs 96 pixels. If the strip leaves it 60 pixels, the present label draws five characters, and at 65 pixels it also draws a slice of the sixth. With `TCutLabel` both widths give "サムネイ…", and hovering shows all eight characters. At 96 pixels or more `isCut` is false, and the drawing is the one `QLabel` does now.

A status text 700 pixels wide is the other useful example. Today the panel's minimum width is about 700 pixels, whatever the window can spare. In the new form the minimum is the width of "…" plus margin and frame, while the preferred width stays 700. The stretch factors 3 and 1 in `addPermanentWidget` are untouched, so a bar in which each panel's share holds its text is divided as before. Only a panel whose share is too narrow now shortens the text. For the information values the smaller hint has no effect on width, because an `Ignored` policy disregards it.

The whole text is shown on demand, when a `QEvent::ToolTip` arrives, rather than through `setToolTip`. That way it always matches the current text and width, and nothing has to be kept in step. A tool tip set explicitly on the widget or the list row takes precedence. Because `QToolTip` guesses the format, `showWholeText` converts a string that looks like markup, so a tag value such as "<b>" appears as written instead of disappearing.

For the key box I move the eliding into `elidedKey`, so that painting and the tool tip agree on what is cut. `showPopup` sets the view's minimum width from `sizeHintForColumn(0)`, the frame and, when there are more names than `maxVisibleItems()`, the scroll bar. It does so at each opening, so a refilled box gets the right width. `TFilterList` compares a row's size hint with the smaller of the row's width and the viewport's width. The row's width matters because the lists probably use uniform item sizes, where the first row may decide the width for all.

A test can build the panes, give a status panel a long text and check that `text()` is unchanged, that `minimumSizeHint().width()` is well below `sizeHint().width()`, and that a short text in a wide label renders like a plain `QLabel`. It should also send a tool tip event to an information value that is too narrow for its text and expect the full string, and select all of such a value and compare `selectedText()` with the original. A rich text label should keep the minimum hint of `QLabel`. Pixel positions are better left out, since they depend on the font and the style.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -21,31 +22,152 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Answers the tool tip event `e` with the whole of a text that is drawn cut;
+// the tip stays while the mouse is in `area` of `w`. A text that looks like
+// markup is shown as it is written.
+bool showWholeText(QEvent* e, const QString& text, QWidget* w, const QRect& area)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, area);
+    return true;
+}
+
 // A filter list's key box: a frame name wider than the box ends in "…"
-// instead of being cut through a character (the style draws it uncut).
+// instead of being cut through a character (the style draws it uncut), and
+// the tool tip shows it whole.
 class TFilterKeyBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // The list opens wide enough for its longest name, however narrow the box.
+    void showPopup() override
+    {
+        QAbstractItemView* names = view();
+        int width = names->sizeHintForColumn(0) + 2 * names->frameWidth();
+        if (count() > maxVisibleItems()) width += names->verticalScrollBar()->sizeHint().width();
+        names->setMinimumWidth(std::max(0, width));
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedKey() != currentText())
+            return showWholeText(e, currentText(), this, rect());
+        return QComboBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
+        opt.currentText = elidedKey();
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    // The current name as the box has room for it.
+    QString elidedKey() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
+    }
+};
+
+// A filter's list of values: the tool tip of a row wider than the list shows
+// its text whole.
+class TFilterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QListWidgetItem* item = itemAt(static_cast<QHelpEvent*>(e)->pos());
+            if (item && item->toolTip().isEmpty() && isCut(item))
+                return showWholeText(e, item->text(), viewport(), visualItemRect(item));
+        }
+        return QListWidget::viewportEvent(e);
+    }
+
+private:
+    // With uniform item sizes a row may be narrower than its own text needs.
+    bool isCut(const QListWidgetItem* item) const
+    {
+        const int room = std::min(visualItemRect(item).width(), viewport()->width());
+        return sizeHintForIndex(indexFromItem(item)).width() > room;
+    }
+};
+
+// A label for a pane that may be narrower than its text: a plain line that
+// does not fit ends in "…", and the tool tip shows it whole. text() is always
+// the full text. Rich text and several lines are left to QLabel.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label asks for the room of its whole text but makes do with the "…",
+    // so that a long text does not force its pane wider.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int least = fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * (margin() + frameWidth());
+            hint.setWidth(std::min(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut())
+            return showWholeText(e, text(), this, rect());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A selection is made in the full text, so it is drawn on the full text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect r = contentsRect().adjusted(m, m, -m, -m);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawItemText(r, flags, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        const QString s = text();
+        if (s.isEmpty() || wordWrap() || s.contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(s));
+    }
+
+    bool isCut() const { return isPlainLine() && QLabel::sizeHint().width() > width(); }
 };
 
 const TInfoLabelDef kInfoLabels[] = {
@@ -130,10 +252,10 @@
     int row = 0;
     for (const TInfoLabelDef& d : kInfoLabels) {
         auto* caption = new QLabel(QString::fromUtf8(d.Caption), info);
-        auto* value = new QLabel(info);
+        auto* value = new TCutLabel(info);
         value->setObjectName(QStringLiteral("Label") + QLatin1String(d.Key));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long value is cut at the column's edge; it never widens the column.
+        // A long value ends in "…" at the column's edge; it never widens the column.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
@@ -209,7 +331,7 @@
         bold.setBold(true);
         combo->setFont(bold);
         combo->setMaxVisibleItems(32);
-        auto* list = new QListWidget(panel);
+        auto* list = new TFilterList(panel);
         list->setObjectName(QStringLiteral("ListBoxFilter%1").arg(i + 1));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setUniformItemSizes(true);
@@ -271,7 +393,7 @@
     const int gap = p.Panel4->fontMetrics().height() / 6;
     sl->setContentsMargins(gap, gap, gap, gap);
     sl->setSpacing(gap);
-    auto* caption = new QLabel(QStringLiteral("サムネイルサイズ"), p.Panel4);
+    auto* caption = new TCutLabel(QStringLiteral("サムネイルサイズ"), p.Panel4);
     caption->setObjectName(QStringLiteral("LabelThumbSize"));
     p.JvxSliderThumbSize = new QSlider(Qt::Horizontal, p.Panel4);
     p.JvxSliderThumbSize->setObjectName(QStringLiteral("JvxSliderThumbSize"));
@@ -301,7 +423,7 @@
     p.PanelDetailCaption->setBackgroundRole(QPalette::Highlight);
     auto* cl = new QHBoxLayout(p.PanelDetailCaption);
     cl->setContentsMargins(4, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("タグ、ファイル情報の詳細"), p.PanelDetailCaption);
+    auto* title = new TCutLabel(QStringLiteral("タグ、ファイル情報の詳細"), p.PanelDetailCaption);
     title->setForegroundRole(QPalette::HighlightedText);
     p.SpeedButtonCloseDetail = new QToolButton(p.PanelDetailCaption);
     p.SpeedButtonCloseDetail->setObjectName(QStringLiteral("SpeedButtonCloseDetail"));
@@ -389,7 +511,8 @@
     p.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     window.setStatusBar(p.StatusBar1);
     for (int i = 0; i < 3; ++i) {
-        p.StatusPanels[i] = new QLabel(p.StatusBar1);
+        // A long text is shortened in a narrow bar; it does not hold the bar wide.
+        p.StatusPanels[i] = new TCutLabel(p.StatusBar1);
         p.StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         p.StatusBar1->addPermanentWidget(p.StatusPanels[i], i == 0 ? 3 : 1);
     }
